Small counters go wrong in the antialiased outline. When the hole of a letter such as "e" is both narrower and lower than twice the outline's width, the grown shape should cover it completely, but it can come out with a spurious opening in the middle, so the background shows through small text with a thick outline. Any counter whose width or height is at most twice the outline's width should be solid in the grown shape. Larger counters must keep being narrowed as they are now, and the glyph's own fill must not change.

The grown coverage comes from `Rasterise`, which copies the glyph, passes the copy to `FT_Glyph_StrokeBorder` and renders the result. That call gives only the outside border of the shape: outer contours move outwards by the stroker's radius and counters move inwards by the same amount. `FT_Stroker_Set` receives `strokePx64` as that radius, so a counter loses twice `strokePx64` in width and in height.

The trouble starts when a counter is smaller than that loss. Its opposite edges pass each other, and the stroker just emits the moved edges; it does not notice that the counter has closed. If the edges cross in both directions, the contour is in effect turned by half a circle, which keeps its winding direction. Under the default nonzero winding rule it therefore still cuts a hole, although that area lies wholly within the outline's reach.

Take a square counter of 3 by 3 pixels in a solid shape, with an outline of 2 pixels. In 1/64 pixel units the counter runs from 0 to 192 and `strokePx64` is 128. The edge at 0 moves to 128 and the edge at 192 moves to 64, in both directions. The present lines leave a square hole from 64 to 128, one whole pixel in the middle with no coverage. Yet no point of the counter is more than 96 units from an edge, so the whole counter should be covered. The antialiased drawing asks `Grey` for each glyph's coverage with its outline width, so such a hole probably ends up as a speck of background inside the letter.

I want to remove these counters before the stroker sees them. The test is simple: if a counter's bounding box is at most twice the growth wide or high, the horizontal or vertical chord through any point of it is no longer than that, so one end of the chord lies within the growth. The counter is then completely covered, and leaving its contour out gives the correct grown shape. With the 3 by 3 example the limit is 256 and the box measures 192, so the contour goes and the middle is solid. A counter of 6 by 5 pixels measures 384 by 320, exceeds the limit both ways, and is still narrowed by the stroker to 2 by 1 pixels.

When only one direction crosses, as in a rectangular counter 6 pixels wide and 3 high, the moved contour reverses its winding and the area is covered twice, so it is already solid today. Dropping that counter gives the same pixels, so the test can accept either dimension and does not need both. Curved counters can cross in more tangled ways, and the chord argument holds for them too.

Repairing the rendered bitmap is an alternative, but it would mean deciding which enclosed empty pixels are real counters, and that information is gone by then. Filling every counter would be wrong for large letters. Correcting the stroker's output is also harder, because the crossed borders no longer have the simple shape of the original contours. The input outline still has exact measurements.

To recognise a counter I compare `FT_Outline_Get_Orientation` for the single contour with that of the whole outline. A contour that runs the opposite way is a counter; one with no orientation is kept, and an outline without an overall orientation is left untouched. `FT_Outline_Get_BBox` gives the exact box, whereas the control box could be too large on curves. The remaining contours are moved down within the same arrays, with their end indices renumbered. That is safe because `Rasterise` works on its own copy of the glyph, which `FT_Done_Glyph` still frees as before.

Two limits remain. A triangular counter whose box exceeds the limit both ways can still be closed by the growth and goes to the stroker as it does now; the box test makes no claim about it. A badly drawn font with a small separate part running the wrong way would have that part treated as a counter and lose it from the grown shape. The stroker already shrinks such a part instead of growing it, so its outline is wrong either way. The fill is rendered with no stroker and skips the new step, so it keeps every counter.

A test should take a glyph with a small counter at a small em, ask for a stroke wider than half that counter, and check that `grown` has no zero pixel enclosed by covered ones. A second check should use a thin stroke on a large glyph and confirm that the counter stays open. A third should compare `fill` for the two strokes at one size and expect identical coverage.

@@ -1,7 +1,9 @@
 // A glyph drawn antialiased: FreeType's grey coverage of its shape and of the shape grown by the stroker.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_STROKER_H
 #include FT_SYNTHESIS_H
@@ -10,6 +12,46 @@
 
 namespace quillet {
 namespace {
+
+// Takes out of `outline` the counters (holes) that growing the shape by growPx64 / 64 pixels covers completely. The
+// stroker does not close them: their edges pass each other and can leave a hole in the middle. A counter at most
+// twice the growth wide, or high, has no point farther than the growth from its edge.
+void DropCoveredCounters(FT_Outline& outline, int growPx64) {
+  const FT_Orientation filled = FT_Outline_Get_Orientation(&outline);
+  if (filled == FT_ORIENTATION_NONE) return;
+  const FT_Pos limit = FT_Pos{2} * growPx64;
+  const int contours = outline.n_contours;
+  int first = 0;
+  int keptContours = 0;
+  int keptPoints = 0;
+  for (int c = 0; c < contours; ++c) {
+    const int count = outline.contours[c] + 1 - first;
+    // This contour alone, as an outline over the same points.
+    auto last = outline.contours[c];
+    last = static_cast<decltype(last)>(count - 1);
+    FT_Outline contour = outline;
+    contour.n_contours = 1;
+    contour.n_points = static_cast<decltype(contour.n_points)>(count);
+    contour.points += first;
+    contour.tags += first;
+    contour.contours = &last;
+    const FT_Orientation turn = FT_Outline_Get_Orientation(&contour);
+    const bool counter = turn != filled && turn != FT_ORIENTATION_NONE;
+    FT_BBox box{};
+    const bool covered = counter && FT_Outline_Get_BBox(&contour, &box) == 0 &&
+                         (box.xMax - box.xMin <= limit || box.yMax - box.yMin <= limit);
+    if (!covered) {
+      for (int i = first; i < first + count; ++i, ++keptPoints) {
+        outline.points[keptPoints] = outline.points[i];
+        outline.tags[keptPoints] = outline.tags[i];
+      }
+      outline.contours[keptContours++] = static_cast<decltype(last)>(keptPoints - 1);
+    }
+    first += count;
+  }
+  outline.n_contours = static_cast<decltype(outline.n_contours)>(keptContours);
+  outline.n_points = static_cast<decltype(outline.n_points)>(keptPoints);
+}
 
 // Copies a grey (or monochrome) bitmap glyph's pixels, placed by its left and top.
 GreyCoverage CoverageOf(FT_Glyph glyph) {
@@ -41,10 +83,14 @@
   return out;
 }
 
-// Renders a copy of `glyph` (grown by the stroker when one is given) to grey coverage.
-GreyCoverage Rasterise(FT_Glyph glyph, FT_Stroker stroker) {
+// Renders a copy of `glyph` to grey coverage, grown by the stroker when one is given; growPx64 is the radius the
+// stroker is set to.
+GreyCoverage Rasterise(FT_Glyph glyph, FT_Stroker stroker, int growPx64) {
   FT_Glyph copy = nullptr;
   if (FT_Glyph_Copy(glyph, &copy) != 0) return {};
+  if (stroker != nullptr && copy->format == FT_GLYPH_FORMAT_OUTLINE) {
+    DropCoveredCounters(reinterpret_cast<FT_OutlineGlyph>(copy)->outline, growPx64);
+  }
   GreyCoverage out;
   const bool grown = stroker == nullptr || FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) == 0;
   if (grown && FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) out = CoverageOf(copy);
@@ -67,11 +113,11 @@
   if (m_metrics.syntheticItalic) FT_GlyphSlot_Oblique(slot);
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(slot, &glyph) != 0) return out;
-  out.fill = Rasterise(glyph, nullptr);
+  out.fill = Rasterise(glyph, nullptr, 0);
   FT_Stroker stroker = nullptr;
   if (strokePx64 > 0 && FT_Stroker_New(slot->library, &stroker) == 0) {
     FT_Stroker_Set(stroker, strokePx64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    out.grown = Rasterise(glyph, stroker);
+    out.grown = Rasterise(glyph, stroker, strokePx64);
     FT_Stroker_Done(stroker);
   }
   FT_Done_Glyph(glyph);
